The name tree tests keep one file open and work in one directory from start to finish. They would therefore miss a name, or the two caller values kept with it, being lost when a file is saved and opened again. They would also miss the names of one directory showing up in another. Please cover both cases, including a tree of several nodes and one directory losing a name that the other still holds. The random model run should also confirm the caller values and do its deletions on a reopened file. Existing checks stay as they are.

The name tree is part of a stored file, but the checks here exercise it as if it lived only in memory. The random model run inserts its names, calls `check_all` and goes straight on to the deletions, with the same file open and the same buffers in the pool. If a split or a deletion changed a tree node without marking its buffer as changed, the pool would still hold the right words. Every look-up would then succeed, and the loss would only show after the buffers were dropped and the file was read back.

The second weakness in the model run is what `check_all` compares. It checks only that `find(random_case(name))` returns the entry in the model. Each entry also carries an integer and a pointer for the caller, which `PNAMP` writes and `GNAMP` reads. The present loop puts a new entry into the model and sets neither value. Damage to those two words by a neighbouring insertion or deletion would pass unnoticed.

The third gap is the directory. The store's contract says that `NTPNAM` makes an empty tree in the current directory, and the program keeps one directory per selection. Two selections can therefore hold the same name with different values. A names module that held on to the root of the directory used before would be wrong in that situation, and a test that stays in directory 1 cannot show it.

For reopening I use what the store fixture already offers. Its `reopen` calls `SAVFIL` and `CLSFIL`, closes the unit and opens the file again as an old one, and `current(1)` then makes the main directory current. I do not call `NTPNAM` after that, because its job includes making an empty tree, and the point is to read the tree that was saved. Calling only `SAVFIL` would not be enough, since the buffers stay in the pool after it and the look-ups would never reach the file.

The reopening test makes the 23 names N0 to N22, gives name number i the values i and 100 + i, and deletes N4 before the file is closed. The neighbouring root-split test expects three nodes for 23 names, so the tree goes beyond a single root before the deletion. I do not assume how many nodes are left once N4 is gone. Instead, the test takes the node count just before `reopen` and expects the same count afterwards, which holds however deletion rearranges the leaves.

N7 is a good example. After reopening, `find("n7")` must return the entry number that `make("N7")` gave earlier, and `GNAMP` must give 7 and 107. `find("n4")` must give `NULPTR()`. The test then inserts into the reopened tree: `make("n7")` returns the old entry, while `make("N4")` makes a new one, whose values must be -1 and `NULPTR()` rather than the 4 and 104 of the deleted entry. That last check matters because the store may hand out the same space again.

The directory test makes ABC in directory 1 with the values 1 and 10, then creates a second directory, makes it current and calls `NTPNAM` there. ABC must be absent at first. It is then made as abc with 2 and 20, together with a name that exists only there. Back in directory 1, ABC must still give 1 and 10, and the other name must be absent. After ABC is deleted from directory 1, the second directory must still find its own entry with 2 and 20. I never compare the two entry numbers with each other, because pointers in different directories may well coincide; the caller values tell the entries apart.

In the model run I derive the caller values from the entry number, as entry + 1 and entry + 2, so the map needs no second value. For an entry numbered 40, the present lines leave -1 and `NULPTR()` in place and never read them. With the change, `PNAMP` stores 41 and 42, and every `check_all` expects them. The values are set only when a name enters the model, so a repeated name must find them untouched. `PNAMP` does not need a real instance behind the pointer here, since the first names test already stores 1234.

The reopening in the model run belongs between the two phases. `check_all` runs once on the file as built and once more after `reopen` and `current(1)`, so a failure in the second pass alone points at saving or reading back. The deletions then work on nodes read from the file. The extra pass draws more numbers from `rng`, so the order of deletions differs from today. That is harmless, because the seed is fixed and no check depends on a particular order.

The comparison of the two values occurs in three tests, so a small `expect_values` helper next to `find` is worthwhile. It uses `EXPECT_EQ`, so a wrong integer does not hide a wrong pointer, and it reports the entry number. I considered using `CheckNames` as well, but it also follows the instance each name points to, and the made-up pointers in these tests probably do not suit it.

@@ -1,5 +1,6 @@
 // Names and the name tree: case-insensitive finding, equal name keys, node splits, and 10,000
-// random names inserted, found and deleted against a std::map model.
+// random names inserted, found and deleted against a std::map model. Names and their caller
+// values are also read back from a reopened file and kept apart between directories.
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -41,6 +42,13 @@
     GPENAM(name, static_cast<int>(name.size()), entry, second);
     EXPECT_EQ(second, 0);
     return entry;
+  }
+  // Compares the caller's integer and pointer kept in ENTRY.
+  void expect_values(std::int32_t entry, std::int32_t ivalue, std::int32_t pointer) {
+    std::int32_t i = 0, p = 0;
+    GNAMP(entry, i, p);
+    EXPECT_EQ(i, ivalue) << "entry " << entry;
+    EXPECT_EQ(p, pointer) << "entry " << entry;
   }
   int nodes() {
     int n = 0;
@@ -86,6 +94,60 @@
   EXPECT_EQ(find("ABC"), NULPTR());
 }
 
+TEST_F(NamesTest, NamesAndCallerValuesSurviveReopeningTheFile) {
+  std::vector<std::int32_t> entries;
+  // Twenty-three names, so that the saved tree is more than a single root.
+  for (int i = 0; i < 23; ++i) {
+    entries.push_back(make("N" + std::to_string(i)));
+    PNAMP(entries.back(), i, 100 + i);
+  }
+  DELNAM(entries[4]);
+  const int before = nodes();
+  // NTPNAM is not called again: the tree must come from the file.
+  reopen();
+  current(1);
+  EXPECT_EQ(nodes(), before);
+  for (int i = 0; i < 23; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i == 4) {
+      EXPECT_EQ(find(name), NULPTR());
+      continue;
+    }
+    EXPECT_EQ(find(name), entries[i]) << name;
+    expect_values(entries[i], i, 100 + i);
+  }
+  // The reopened tree takes insertions; the name made again has none of its old values.
+  EXPECT_EQ(make("n7"), entries[7]);
+  const std::int32_t again = make("N4");
+  EXPECT_EQ(find("n4"), again);
+  expect_values(again, -1, NULPTR());
+}
+
+TEST_F(NamesTest, EachDirectoryHasItsOwnNames) {
+  const std::int32_t abc = make("ABC");
+  PNAMP(abc, 1, 10);
+  int st = 0;
+  const std::int32_t directory = NEWDIR(store_test::kUnit, -1, 8, st);
+  ASSERT_EQ(st, 0);
+  current(directory);
+  NTPNAM("NAMES", st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(find("ABC"), NULPTR());
+  // The two entry numbers may be equal, so the caller values tell the entries apart.
+  const std::int32_t other = make("abc");
+  PNAMP(other, 2, 20);
+  make("ONLYHERE");
+  current(1);
+  EXPECT_EQ(find("ABC"), abc);
+  expect_values(abc, 1, 10);
+  EXPECT_EQ(find("ONLYHERE"), NULPTR());
+  DELNAM(abc);
+  EXPECT_EQ(find("ABC"), NULPTR());
+  current(directory);
+  EXPECT_EQ(find("ABC"), other);
+  expect_values(other, 2, 20);
+}
+
 TEST_F(NamesTest, NamesWithEqualKeysStayApart) {
   std::unordered_map<std::int32_t, std::string> seen;
   std::mt19937 rng(11);
@@ -190,7 +252,10 @@
   };
   std::map<std::string, std::int32_t> model;  // upper-cased name -> entry
   auto check_all = [&] {
-    for (const auto& [name, entry] : model) ASSERT_EQ(find(random_case(name)), entry) << name;
+    for (const auto& [name, entry] : model) {
+      ASSERT_EQ(find(random_case(name)), entry) << name;
+      expect_values(entry, entry + 1, entry + 2);
+    }
   };
   auto count_names = [&] {
     int n = 0;
@@ -209,6 +274,8 @@
       ASSERT_EQ(entry, it->second) << name;
     } else {
       model.emplace(key, entry);
+      // Values that follow from the entry number, so that check_all can tell them.
+      PNAMP(entry, entry + 1, entry + 2);
     }
     ASSERT_EQ(find(random_case(key)), entry);
     ASSERT_EQ(count_names(), static_cast<int>(model.size()));
@@ -216,6 +283,10 @@
     // slow.
     if (step % 1000 == 999) check_all();
   }
+  check_all();
+  // The deletions work on the tree as read back from the file.
+  reopen();
+  current(1);
   check_all();
   int step = 0;
   while (!model.empty()) {
